In the layout tests, nearly every check spells out for itself how a child's corner or size is read. When a check fails, its message gives the case name but not whether the position or the size is wrong. The test about changing inputs also looks at only one or two children per step, so a neighbour that slips out of line goes unnoticed. Please remove the repetition, have each failure say which of the two figures is wrong, and check the position of every active child at each step of that test. No existing check may be lost or loosened.

The comparisons of children's corners and sizes in these tests all go through `ExpectNear`, which takes two `Vec2` values and a name. It knows nothing about where the values come from, so each caller writes out the reading itself: `TopLeft(children[1])` for a position, `children[0]->Rect().Size()` for a size. The same two expressions recur in the grid table, the row table, the label test and the nested test, and the first of them also in the test about changing inputs.

The repetition also costs something when a check fails. `EXPECT_NEAR` prints the expressions it was given, and inside `ExpectNear` these are always `actual.x` and `expected.x`, or the same with `y`. The only other information is `what`. In the grid loop both the position and the size are checked with `c.what`, and in the row loop both are checked with the case name plus the index. A reader of such a failure gets two numbers and has to work out whether they are coordinates or dimensions.

A concrete example is the label test, which checks the first child's size under the name "label". If the height came out as 12 instead of 10, the present message would say that `actual.y` is 12 and `expected.y` is 10, followed by "label". Nothing in it says that 12 is a height. With the kind of figure added to the name, the same failure ends in "label, size".

The simplest remedy is a pair of fixture helpers, `ExpectTopLeft` and `ExpectSize`, which take the child itself. Each reads its own figure, adds its own suffix to the name and hands over to `ExpectNear`. The tolerance of a thousandth of a unit therefore stays in one place, and the comparison itself does not change.

I considered a single helper that takes a corner and a size together. It would suit the grid and row loops, but the label test checks only the size of its first child and only the position of its second, and the nested test does the same with the grid and its cell. A combined helper would need optional arguments or extra figures there. Two small helpers fit every caller as it stands.

The row loop does one more thing: it walks the children by index and builds the string with " #" and the index twice. The test about changing inputs needs the same walk if it is to look at more than one child. So I add the list forms `ExpectTopLefts` and `ExpectSizes`, which call the single forms with the index joined to the name. The row test then needs one call for the corners and one for the sizes, and the remark about why the index is in the message moves to the helpers.

One edge case comes with lists. The present row loop indexes `c.topLefts[i]` and `c.sizes[i]` without checking their lengths, so a table entry with too few figures would read past the end of the vector. The list helpers first compare the two sizes with `ASSERT_EQ`. A mismatch then fails with the case name and returns from the helper before any element is read. Since the helpers return `void`, `ASSERT_EQ` is allowed there. It ends only the helper and not the whole test, so a table loop still reaches the code after the checks.

The test about changing inputs gains the most. After the first frame it checks only child 1, although three children are laid out. After child 1 is moved by 300 downwards, it again checks only child 1, so a neighbour that shifted at that moment would pass. After the sibling change it checks children 2 and 1 but not child 0, and in the last two steps it checks one of the two active children. The positions that I add follow from the ones already there.

With cells 100 wide and no spacing set in these lines, the first frame puts the three children at 0, 100 and 200. The present line confirms only the 100. After the move the expected list is (0, 0), (100, 300), (200, 0): positions are not inputs of the layout, so the moved child keeps its place and the other two have no reason to move. Once child 2 goes to the front, the sibling order is 2, 0, 1. Listed by creation index, the corners are therefore (100, 0), (200, 0), (0, 0). The present lines cover the last two of these, and the 100 for child 0 is new.

When child 2 is deactivated it no longer takes a cell, and the layout places only active children. I do not want to state where an inactive child's rectangle remains, because the layout promises nothing about it. From that step on the test uses a list of just children 0 and 1. Their expected corners are (0, 0) and (100, 0), and then (0, 0) and (50, 0) once the cells are 50 wide. Because these two are the first two created, their index in the shorter list is still their creation index, so the number in a message means the same throughout the test.

The label and nested tests keep exactly their present figures and names and only switch to the single forms. I leave the text width there as it is computed, since it depends on the installed measurer. The nested test still expects an inner grid of 300 by 200 and a cell at 500, which is the pair that shows that the outer group is placed first.

Nothing outside the tests is affected, and no helper that exists today changes its signature. What differs for someone running them is the message text, which now ends in ", top left" or ", size", and the extra positions in the test about changing inputs. Failures are still reported at the line inside `ExpectNear`, as they are today, so the name remains the way to find the check, which is one more reason to make it precise.

@@ -52,6 +52,28 @@
         // Positions pass through several float steps, so a thousandth of a unit is allowed.
         EXPECT_NEAR(actual.x, expected.x, 1e-3f) << what;
         EXPECT_NEAR(actual.y, expected.y, 1e-3f) << what;
+    }
+    // A child's position and size are often checked under one name, so each of these adds to the
+    // message which of the two is wrong.
+    static void ExpectTopLeft(GameObject* child, Vec2 expected, const std::string& what) {
+        ExpectNear(TopLeft(child), expected, what + ", top left");
+    }
+    static void ExpectSize(GameObject* child, Vec2 expected, const std::string& what) {
+        ExpectNear(child->Rect().Size(), expected, what + ", size");
+    }
+    // The same for a list of children, each against the figure at its own index. The index joins
+    // the name, so a failure tells which child is wrong.
+    static void ExpectTopLefts(const std::vector<GameObject*>& children,
+                               const std::vector<Vec2>& expected, const std::string& what) {
+        ASSERT_EQ(children.size(), expected.size()) << what;
+        for (size_t i = 0; i < children.size(); ++i)
+            ExpectTopLeft(children[i], expected[i], what + " #" + ToText(i));
+    }
+    static void ExpectSizes(const std::vector<GameObject*>& children,
+                            const std::vector<Vec2>& expected, const std::string& what) {
+        ASSERT_EQ(children.size(), expected.size()) << what;
+        for (size_t i = 0; i < children.size(); ++i)
+            ExpectSize(children[i], expected[i], what + " #" + ToText(i));
     }
 };
 
@@ -201,8 +223,8 @@
         auto children = Children(container, std::vector<Vec2>(c.children, Vec2{30, 30}));
         children[c.child]->Rect().pivot = {0.2f, 0.9f};  // the pivot never moves the cell
         LayoutRebuilder::ForceRebuildLayoutImmediate(container->Rect());
-        ExpectNear(TopLeft(children[c.child]), c.topLeft, c.what);
-        ExpectNear(children[c.child]->Rect().Size(), {100, 50}, c.what);
+        ExpectTopLeft(children[c.child], c.topLeft, c.what);
+        ExpectSize(children[c.child], {100, 50}, c.what);
         GameObject::DestroyImmediate(container);
     }
 }
@@ -296,13 +318,8 @@
         row->childAlignment = c.alignment;
         auto children = Children(container, {{100, 40}, {50, 60}, {150, 80}});
         LayoutRebuilder::ForceRebuildLayoutImmediate(container->Rect());
-        for (size_t i = 0; i < children.size(); ++i) {
-            // The child's index joins the case name, so a failure tells which of the three is
-            // misplaced.
-            ExpectNear(TopLeft(children[i]), c.topLefts[i], std::string(c.what) + " #" + ToText(i));
-            ExpectNear(children[i]->Rect().Size(), c.sizes[i],
-                       std::string(c.what) + " #" + ToText(i));
-        }
+        ExpectTopLefts(children, c.topLefts, c.what);
+        ExpectSizes(children, c.sizes, c.what);
         GameObject::DestroyImmediate(container);
     }
 }
@@ -325,12 +342,12 @@
     const float width = label->PreferredWidth();
     // The width comes from the text, while the height stays at 10 because the group does not
     // control it.
-    ExpectNear(children[0]->Rect().Size(), {width, 10}, "label");
-    ExpectNear(TopLeft(children[1]), {width + 20, 0}, "after the label");
+    ExpectSize(children[0], {width, 10}, "label");
+    ExpectTopLeft(children[1], {width + 20, 0}, "after the label");
     label->text = "Markah tertinggi";
     Frames(1);  // the longer text is an input: the row is laid out again
     EXPECT_GT(label->PreferredWidth(), width);
-    ExpectNear(TopLeft(children[1]), {label->PreferredWidth() + 20, 0}, "after a longer label");
+    ExpectTopLeft(children[1], {label->PreferredWidth() + 20, 0}, "after a longer label");
 }
 
 TEST_F(LayoutTest, RebuildsWhenInputsChangeButLeavesMovedChildrenAlone) {
@@ -339,29 +356,31 @@
     grid->cellSize = {100, 100};
     auto children = Children(container, {{1, 1}, {1, 1}, {1, 1}});
     Frames(1);
-    ExpectNear(TopLeft(children[1]), {100, 0}, "laid out in the first frame");
-
-    // A child moved by an animation stays where it was moved.
+    ExpectTopLefts(children, {{0, 0}, {100, 0}, {200, 0}}, "laid out in the first frame");
+
+    // A child moved by an animation stays where it was moved, and its neighbours stay in line.
     children[1]->Rect().anchoredPosition += Vec2{0, -300};
     Frames(2);
-    ExpectNear(TopLeft(children[1]), {100, 300}, "moved child");
+    ExpectTopLefts(children, {{0, 0}, {100, 300}, {200, 0}}, "moved child");
 
     // A new sibling order puts everything back in place, swapped.
     children[2]->SetSiblingIndex(0);
     Frames(1);
-    ExpectNear(TopLeft(children[2]), {0, 0}, "swapped to the front");
-    ExpectNear(TopLeft(children[1]), {200, 0}, "moved child back in line");
+    // The figures stay in the order of creation, while the row now reads child 2, 0, 1.
+    ExpectTopLefts(children, {{100, 0}, {200, 0}, {0, 0}}, "last child swapped to the front");
 
     // An inactive child leaves its cell to the next one.
     children[2]->SetActive(false);
     Frames(1);
-    ExpectNear(TopLeft(children[0]), {0, 0}, "closing ranks");
+    // The layout says nothing about where an inactive child lies, so only the others are checked.
+    const std::vector<GameObject*> active = {children[0], children[1]};
+    ExpectTopLefts(active, {{0, 0}, {100, 0}}, "closing ranks");
 
     // A new cell size is an input too.
     grid->cellSize = {50, 50};
     Frames(1);
     // Child 1 holds the second cell, which now starts at 50.
-    ExpectNear(TopLeft(children[1]), {50, 0}, "smaller cells");
+    ExpectTopLefts(active, {{0, 0}, {50, 0}}, "smaller cells");
 }
 
 TEST_F(LayoutTest, ImmediateRebuildPlacesNestedGroupsOuterFirst) {
@@ -378,9 +397,9 @@
     auto cells = Children(inner[1], {{1, 1}});
     LayoutRebuilder::ForceRebuildLayoutImmediate(container->Rect());
     // The row gives the grid the right half (300 wide); its one cell sits at that half's right.
-    ExpectNear(inner[1]->Rect().Size(), {300, 200}, "inner grid");
+    ExpectSize(inner[1], {300, 200}, "inner grid");
     // The grid starts at 300 and its cell at 300 - 100 = 200 within it, which makes 500.
-    ExpectNear(TopLeft(cells[0]), {500, 0}, "cell");
+    ExpectTopLeft(cells[0], {500, 0}, "cell");
 }
 
 }  // namespace
